The matching step inside `AssetStore::Clone` is hard to follow. The function that runs for each new object looks up the paired parent, loops over its children with several skip and match conditions, and copies the state, all in one nested body. The local placement copy also repeats the same two transform lookups for position, rotation and scale. Please simplify this so that the matching rule can be read on its own and the per-object code shows its steps plainly. Copies must come out exactly as they do today, including which object is matched with which.

For each object the spawner makes, the hook in `Clone` has to find the corresponding object under the original and copy its state. For a child, it looks up the new object's parent in `pairs`, then walks the children of the paired original parent. A candidate is skipped if it is already in `paired` or is pending destruction. Otherwise its recorded origin must have the same `owner` prefab and the same `node`. The first candidate that passes is stored in `from` and the loop breaks.

The logic is right, but it is awkward to read. The search sits in a loop, inside an else-if branch, inside a lambda, and its result comes out through a mutable local and a `break`. The rule that decides the whole result of a copy is therefore mixed with the parent lookup and the bookkeeping. The comment above has to explain the rule from a distance, and it does not mention the `destroyPending()` check directly.

I will move the search into a file-local function, `UnpairedChild`, which takes the original parent, the prefab and node, the instance records and the set of objects already paired. It can return the candidate as soon as it matches, so neither the `break` nor the outer variable is needed for the search itself. The hook keeps the parent lookup and its early return, and then makes a single call. The function belongs in an unnamed namespace because it needs no access to the store: passing `*instances_` as a const reference is enough, and `AssetStore.h` stays untouched.

I considered dropping `paired`, since it holds the same objects as the values of `pairs`. That would mean searching the values of the map for each candidate, which is slower and no clearer, so the set stays. I also considered making the search a second lambda inside `Clone`. It would shorten the parameter list, but it would leave the function just as long and would hide what the search depends on. Explicit parameters show that it only reads the records and the set, while the hook alone writes to `pairs` and `paired`.

Take a paired parent with two children, A at local position (1, 0, 0) and B at (2, 0, 0), both made from the same node. Today the first new child made from that node gets A, because A is not yet in `paired`, and the second skips A and gets B. With `UnpairedChild` the first call returns A, the hook inserts it into the set, and the second call returns B, so the copies still sit at (1, 0, 0) and (2, 0, 0). If A is pending destruction, the first new child gets B in both forms. The second finds no candidate, `from` stays null, and the hook returns before copying anything.

The placement copy has a smaller repetition: `made.transform()` and `from->transform()` are each written three times in a row. Naming them `target` and `source` leaves three short calls in the same order, position, then rotation, then scale. The name, tag and layer are still set before them and `SetShown` still comes after them, so the remark that no component of `made` exists yet remains true. The comment above the hook can point to `UnpairedChild` for the child rule, while still saying that objects added or removed at run time stay unpaired.

Nothing should change for callers, so the existing checks on copies of instance roots and nested instances, and on the refusal of other objects, have to keep passing as they are. If a test is added, the most useful one would clone an instance with two siblings from one node, moved to different positions, with and without one of them pending destruction. That pins down both the order of the search and the skip conditions, which are the parts a move like this could disturb. The pointer returned by `Find` is good only until the next `Record`; the new function uses it at once and records nothing, so that limit is respected.

@@ -11,6 +11,23 @@
 
 namespace sf {
 
+namespace {
+
+// The first child of `parent` made from `node` of `owner` that is neither in `paired` nor about to
+// be destroyed; nullptr when there is none.
+SceneObject* UnpairedChild(const SceneObject& parent, const Prefab& owner, const PrefabNode& node,
+                           const PrefabInstances& instances, const std::unordered_set<const SceneObject*>& paired) {
+  for (Transform* child : parent.transform().children()) {
+    SceneObject& candidate = child->object();
+    if (paired.count(&candidate) || candidate.destroyPending()) continue;
+    const PrefabInstances::Origin* o = instances.Find(candidate);
+    if (o && o->prefab.get() == &owner && o->node == &node) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* AssetStore::Clone(SceneObject& original, Transform* parent) {
   const PrefabInstances::Origin* origin = instances_->Find(original);
   if (!origin || !origin->IsInstanceRoot()) {
@@ -20,9 +37,8 @@
   const std::shared_ptr<const Prefab> prefab = origin->prefab;  // `origin` moves as objects are recorded
 
   // Pair each new object with the original's object made from the same definition: the root with
-  // the original, then each child with the first unpaired child of the paired parent that came
-  // from the same node. Objects added or removed at run time stay unpaired and keep the prefab's
-  // values.
+  // the original, then each child with the UnpairedChild() of the paired parent. Objects added or
+  // removed at run time stay unpaired and keep the prefab's values.
   std::unordered_map<const SceneObject*, SceneObject*> pairs;
   std::unordered_set<const SceneObject*> paired;
   PrefabSpawner spawner(*this, runtime_.scene(), instances_.get());
@@ -33,15 +49,7 @@
     } else if (Transform* up = made.transform().parent()) {
       auto it = pairs.find(&up->object());
       if (it == pairs.end()) return;
-      for (Transform* child : it->second->transform().children()) {
-        SceneObject& candidate = child->object();
-        if (paired.count(&candidate) || candidate.destroyPending()) continue;
-        const PrefabInstances::Origin* o = instances_->Find(candidate);
-        if (o && o->prefab.get() == &owner && o->node == &node) {
-          from = &candidate;
-          break;
-        }
-      }
+      from = UnpairedChild(*it->second, owner, node, *instances_, paired);
     }
     if (!from) return;
     pairs[&made] = from;
@@ -49,9 +57,11 @@
     made.SetName(from->name());
     made.SetTag(from->tag());
     made.SetLayer(from->layer());
-    made.transform().SetLocalPosition(from->transform().localPosition());
-    made.transform().SetLocalRotation(from->transform().localRotation());
-    made.transform().SetLocalScale(from->transform().localScale());
+    Transform& target = made.transform();
+    const Transform& source = from->transform();
+    target.SetLocalPosition(source.localPosition());
+    target.SetLocalRotation(source.localRotation());
+    target.SetLocalScale(source.localScale());
     // Still before any component of `made` exists: no Shown()/Hidden() runs for this.
     made.SetShown(from->shownSelf());
   });
